The session tests play the PBX with sipp, and the in-process called side can only ring and answer, and it discards what a BYE carries. Let the two sessions also call each other over loopback, without sipp. Cover hanging up from either side, with and without a reason and without a waiting thread; early media; a refused call; and a refused re-INVITE that leaves the call up. Also pin what an outgoing session reports before its INVITE, and that a 180 goes out at once with the dialog's tag. Both ends of a dialog are then checked together.

The comment at the top says what this file does today: it runs the two dialog sessions against sipp as the PBX. That is a good check of what goes on the wire, but the far end is a separate program. The tests learn about it from its exit status and its logs, and not from the object that took part in the call. On a machine without sipp those dialog tests probably do not run at all, so I want some full calls that need nothing but this process.

Most of the called side already exists. `serveIncoming` turns a peer into a callee that creates an `IncomingSession`, and the peer has handlers for the ACK and the BYE. An `OutgoingSession` only needs a port to dial, so it can call that peer directly. What is missing is flexibility and memory in the callee: after the 180 it always goes on to `AnswerSDP`, and its BYE handler passes the request to `ReadBye` and keeps nothing of it.

The alternative is to write more sipp scenarios. Each would be another file that has to stay in step with its test, and it would still leave the far end opaque. I could also write a second INVITE handler for the new cases, but it would repeat the cache handling and the check for a tag in To. Extending `serveIncoming` through `calleeRun` keeps one callee, and the run's defaults leave its present path as it is: `earlySdp` is empty and `refuse` is false.

The two new settings are read in the INVITE handler without the lock. That is safe because a test sets them before the callee's peer starts, and nothing writes them afterwards. The comment on the fields says so, since the other members that the handler writes are guarded by `mu`.

The BYE handler notes the "Reason" value before it hands the request to `ReadBye`, which probably sends the 200. The order matters: once the caller's hang-up has returned, the entry is already in `byes`, so the test needs no extra wait. A BYE without the header is noted as an empty string. The length of the list therefore counts the BYEs, and its content tells the forms apart.

Take a caller that hangs up with `CloseWithReason` and `kNoRtpReason`. Under the present lines the handler answers the BYE and the header is lost, so a BYE without it would look the same to this callee. Under the new lines `byes` holds exactly one entry equal to `kNoRtpReason`. For `Close` it holds one empty string. A second `Close` then has to leave the list at one entry, which shows that an ended dialog sends no further BYE.

`SipSession` has three ways to hang up, and the one named `CloseWithReasonThen` reports through a function instead of blocking. Callers that hold no thread during the BYE depend on it. I run the same two tests over all three forms, once with the caller hanging up and once with the called side. `hangUpIn` waits for the reported outcome and checks that it has come once. I do not check which thread runs the function, because the contract allows the calling task when nothing had to be sent.

When the called side hangs up, the caller's peer needs a BYE handler that reaches the session through `ReadBye`. The handler has to be registered while the peer is being built, before the session exists, so it goes through a shared `callerEnd` that is filled in before the INVITE goes out. It holds the session weakly, because a strong reference inside a server's handler could keep the session and its client alive after the test.

There is a timing trap in that direction. If the called side sent its BYE as soon as `AnswerSDP` returned, the BYE could reach the caller while the caller is still finishing its own ACK, and the final dialog state would then depend on which came last. So the test itself starts the hang-up, after `dial` has seen both the caller's log complete and the callee's answer confirmed. The same wait protects the caller's BYE from overtaking the ACK at the callee.

For the refused call, the second example, the callee rings and the caller should then fail. The present handler has no such path: after the 180 it calls `AnswerSDP`, so the caller would see "ringing 180" and "answered 200". With `refuse` set it sends 486 "Busy Here" and returns, and the caller's list becomes "ringing 180" and "failed". The test also looks at the recorded error and at the latest INVITE response, so a failure reported without its cause does not pass.

The handler already answers a request with a To tag with 488, and its comment calls that no part of these runs. That becomes untrue, so the comment has to change along with the tests. `SendReinvite` promises an error for any final answer other than a 2xx. The useful second half is that the dialog survives the refusal, and I pin it by hanging up afterwards and finding exactly one BYE at the callee. If the refusal had ended the dialog, that list would be empty.

The answered call with early media is where comparing both ends pays off most. The called side's copy of the INVITE must carry the Call-ID that the caller chose, and its To tag must equal the one in the answer that the caller holds. Neither side can show that alone. The called side sends its 183 only when a test asks for it, so the callback order of 180, 183 and 200 is fixed by the order in which they are sent.

Two small gaps need no call at all. Before `InviteAsync` an outgoing session should have no id, no request, no response and no dialog, and in-dialog requests and the CANCEL should be errors. On the incoming side, the test with the recording transaction stops once it has shown that nothing is sent unasked. I continue it with a 180, which has to arrive there once, with its reason phrase and the tag that `GetRequest` shows.

The log of the caller's callbacks gets two small accessors that copy under its lock. The callbacks run on another task, and the new tests read the list and the error in several places, so this keeps the locking in one spot. The pair tests use the default timers, as the retransmission limits should not be tight on a loaded machine, and nothing in them waits for a timer to expire. No production code has to change. What I still have to check by running is that the two sessions work together as well as each does with sipp.

@@ -1,4 +1,5 @@
-// The two dialog sessions against sipp on loopback as the PBX.
+// The two dialog sessions against sipp on loopback as the PBX, and against each other in this
+// process.
 #include "internal/sip/session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
   // therefore ends the wait at once, and the list is complete for a test woken by it.
   base::Signal done;
 
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> lk(mu);
+    return events;
+  }
+  // The error given to OnFailed; ok when it has not run.
+  base::Error cause() {
+    std::lock_guard<std::mutex> lk(mu);
+    return failure;
+  }
   void add(std::string e) {
     std::lock_guard<std::mutex> lk(mu);
     events.push_back(std::move(e));
@@ -226,19 +236,34 @@
 
 // The callee side: the INVITE handler of the peer drives an incoming session.
 struct calleeRun {
-  // Guards session and answerErr, which the INVITE handler writes and the test reads.
+  // What the called side does besides ringing and answering. Set before the peer starts and only
+  // read from then on, so these two need no lock.
+  std::string earlySdp;  // sent in a 183 after the 180, unless empty
+  bool refuse = false;   // 486 instead of the answer; afterAnswer then doesn't run
+
+  // Guards session, answerErr and byes, which the handlers write and the test reads.
   std::mutex mu;
   std::shared_ptr<IncomingSession> session;
+  // The outcome of the answer, or of the refusal.
   base::Error answerErr;
+  // The "Reason" of each BYE received, "" for one without that header.
+  std::vector<std::string> byes;
+  // Set once the INVITE has been answered or refused.
   base::Signal answered;
   // Set after afterAnswer has returned, so whatever that function recorded is complete once this
   // is seen.
   base::Signal done;
 };
 
-// Makes the peer a called side: the INVITE handler rings, answers and then hands the session to
-// afterAnswer on another task. The ACK and BYE handlers must use the same cache as the INVITE
-// handler, as that is where the dialog is found.
+// The value of the request's "Reason" header, "" when it has none.
+std::string reasonIn(const bsip::RequestPtr& req) {
+  auto h = req->GetHeader("Reason");
+  return h ? h->Value() : std::string();
+}
+
+// Makes the peer a called side: the INVITE handler rings, answers (or refuses, as run says) and
+// after an answer hands the session to afterAnswer on another task. The ACK and BYE handlers must
+// use the same cache as the INVITE handler, as that is where the dialog is found.
 void serveIncoming(braxo::TestPeer& p, const std::shared_ptr<calleeRun>& run,
                    std::function<void(IncomingSession&, calleeRun&)> afterAnswer) {
   // A pointer to the pointer: getCache is copied into three handlers, and every copy has to see
@@ -258,7 +283,7 @@
     // A tag in To marks a request inside an existing dialog; without this check a re-INVITE would
     // open a second session.
     if (req->To() && req->To()->Params.Get("tag").second) {
-      // A re-INVITE from the PBX is not part of these runs.
+      // The called side takes no re-INVITE: the caller gets a refusal inside a dialog that goes on.
       (void)tx->Respond(bsip::NewResponseFromRequest(*req, 488, "Not Acceptable Here", std::nullopt));
       return;
     }
@@ -272,6 +297,16 @@
     }
     auto ctx = base::Context::Background();
     (void)s->SendStatus(ctx, 180, "Ringing", "", {});
+    if (!run->earlySdp.empty()) (void)s->SendStatus(ctx, 183, "Session Progress", run->earlySdp, {});
+    if (run->refuse) {
+      auto refused = s->SendStatus(ctx, 486, "Busy Here", "", {});
+      {
+        std::lock_guard<std::mutex> lk(run->mu);
+        run->answerErr = refused.error();
+      }
+      run->answered.Set();
+      return;
+    }
     // Blocks until the ACK has confirmed the dialog, which depends on the OnAck handler below
     // passing it to the cache.
     auto r = s->AnswerSDP(ctx, kOffer);
@@ -292,8 +327,14 @@
   // and has to be matched to its dialog.
   p.server->OnAck(
       [getCache](const bsip::RequestPtr& req, const braxo::ServerTxPtr& tx) { (void)getCache()->ReadAck(req, tx); });
-  p.server->OnBye(
-      [getCache](const bsip::RequestPtr& req, const braxo::ServerTxPtr& tx) { (void)getCache()->ReadBye(req, tx); });
+  p.server->OnBye([getCache, run](const bsip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+    // Noted before the BYE is answered, so the entry is there once the far end's hang-up returns.
+    {
+      std::lock_guard<std::mutex> lk(run->mu);
+      run->byes.push_back(reasonIn(req));
+    }
+    (void)getCache()->ReadBye(req, tx);
+  });
 }
 
 TEST_F(SessionSippTest, IncomingDialogAnswersAfterRingingAndSendsTheCalledSidesRequests) {
@@ -359,6 +400,197 @@
   EXPECT_NE(inv->BodyView().find("m=audio"), std::string::npos);
 }
 
+// The ways to hang up: Close gives no reason, the other two give kNoRtpReason.
+enum class HangUp { Close, WithReason, WithReasonThen };
+
+std::string hangUpName(const ::testing::TestParamInfo<HangUp>& info) {
+  if (info.param == HangUp::Close) return "Close";
+  return info.param == HangUp::WithReason ? "CloseWithReason" : "CloseWithReasonThen";
+}
+
+// What the far end finds as the "Reason" of the BYE.
+std::string reasonOf(HangUp form) { return form == HangUp::Close ? std::string() : kNoRtpReason; }
+
+// Hangs up in the given form and returns the outcome; the form without a waiting thread has to
+// report it exactly once.
+base::Result<void> hangUpIn(HangUp form, types::SipSession& s, const base::Context& ctx) {
+  if (form == HangUp::Close) return s.Close(ctx);
+  if (form == HangUp::WithReason) return s.CloseWithReason(ctx, kNoRtpReason);
+  struct end {
+    std::mutex mu;
+    base::Result<void> out;
+    int calls = 0;
+    base::Signal done;
+  };
+  auto e = std::make_shared<end>();
+  s.CloseWithReasonThen(ctx, kNoRtpReason, [e](base::Result<void> r) {
+    {
+      std::lock_guard<std::mutex> lk(e->mu);
+      e->out = std::move(r);
+      e->calls++;
+    }
+    e->done.Set();
+  });
+  EXPECT_TRUE(e->done.WaitFor(10s));
+  std::lock_guard<std::mutex> lk(e->mu);
+  EXPECT_EQ(e->calls, 1);
+  return e->out;
+}
+
+// What the calling side saw of a BYE from the called side.
+struct callerEnd {
+  std::mutex mu;  // guards the fields up to read
+  // Weak, as the handler that holds this belongs to the server of the session's own peer.
+  std::weak_ptr<OutgoingSession> session;
+  std::vector<std::string> byes;  // as in calleeRun
+  base::Error readErr;
+  // Set once ReadBye has returned.
+  base::Signal read;
+};
+
+// An OutgoingSession calling an IncomingSession over loopback, both in this process: no sipp is
+// needed, and a test can look at the two ends of one dialog.
+class SessionPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override { bsip::SetDefaultTimers(); }
+
+  // Starts both peers and places the call. Returns once the caller has its outcome and the called
+  // side is through with the INVITE (after an answer: has the ACK), so that no later request can
+  // overtake the ACK.
+  void dial() {
+    callee_ = braxo::TestPeer::Start(
+        [this](braxo::TestPeer& p) { serveIncoming(p, run_, [](IncomingSession&, calleeRun&) {}); });
+    ASSERT_TRUE(callee_);
+    caller_ = braxo::TestPeer::Start([end = end_](braxo::TestPeer& p) {
+      p.server->OnBye([end](const bsip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
+        std::shared_ptr<OutgoingSession> s;
+        {
+          std::lock_guard<std::mutex> lk(end->mu);
+          end->byes.push_back(reasonIn(req));
+          s = end->session.lock();
+        }
+        if (!s) return;
+        auto r = s->ReadBye(req, tx);
+        {
+          std::lock_guard<std::mutex> lk(end->mu);
+          end->readErr = r.error();
+        }
+        end->read.Set();
+      });
+    });
+    ASSERT_TRUE(caller_);
+    session_ = NewOutgoingSession(base::Logger(), caller_->DUA(), uriAt("service", callee_->port), nullptr);
+    {
+      std::lock_guard<std::mutex> lk(end_->mu);
+      end_->session = session_;
+    }
+    auto r = session_->InviteAsync(ctx_, kOffer, callId_, log_->callbacks(log_));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(log_->done.WaitFor(10s));
+    ASSERT_TRUE(run_->answered.WaitFor(10s));
+    std::lock_guard<std::mutex> lk(run_->mu);
+    ASSERT_TRUE(run_->answerErr.ok()) << run_->answerErr.Message();
+    ASSERT_NE(run_->session, nullptr);
+    called_ = run_->session;
+  }
+  // The BYEs that reached the called side.
+  std::vector<std::string> byesAtCallee() {
+    std::lock_guard<std::mutex> lk(run_->mu);
+    return run_->byes;
+  }
+
+  const base::Context ctx_ = base::Context::Background();
+  const std::shared_ptr<calleeRun> run_ = std::make_shared<calleeRun>();
+  const std::shared_ptr<callerEnd> end_ = std::make_shared<callerEnd>();
+  const std::shared_ptr<inviteLog> log_ = std::make_shared<inviteLog>();
+  const std::shared_ptr<bsip::CallIDHeader> callId_ =
+      std::make_shared<bsip::CallIDHeader>(utils::GenerateRandomTag());
+  std::unique_ptr<braxo::TestPeer> callee_;
+  std::unique_ptr<braxo::TestPeer> caller_;
+  std::shared_ptr<OutgoingSession> session_;
+  std::shared_ptr<IncomingSession> called_;
+};
+
+TEST_F(SessionPairTest, BothEndsAgreeOnTheDialogAfterEarlyMediaAndAnswer) {
+  run_->earlySdp =
+      "v=0\r\no=service 1 1 IN IP4 127.0.0.1\r\ns=early\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+      "m=audio 4002 RTP/AVP 8 101\r\na=sendrecv\r\n";
+  ASSERT_NO_FATAL_FAILURE(dial());
+  EXPECT_EQ(log_->seen(), (std::vector<std::string>{"ringing 180", "early media 183", "answered 200"}));
+  EXPECT_TRUE(log_->cause().ok());
+  EXPECT_NE(session_->GetEarlyMediaSDP().find("s=early"), std::string::npos) << session_->GetEarlyMediaSDP();
+  // Named after the far end's part in the call.
+  EXPECT_EQ(session_->GetType(), "server");
+  EXPECT_EQ(called_->GetType(), "client");
+  EXPECT_EQ(session_->GetDialogServer(), nullptr);
+
+  auto inv = called_->GetRequest();
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->CallID()->Text(), callId_->Text());
+  EXPECT_NE(inv->BodyView().find("m=audio"), std::string::npos);
+  auto answer = session_->GetInviteResponse();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->StatusCode, 200);
+  // The called side's local tag is the caller's remote one.
+  std::string tag(inv->To()->Params.Get("tag").first);
+  EXPECT_FALSE(tag.empty());
+  EXPECT_EQ(std::string(answer->To()->Params.Get("tag").first), tag);
+  EXPECT_TRUE(session_->Close(ctx_).ok());
+}
+
+TEST_F(SessionPairTest, RefusedCallFailsWithTheRefusalAsTheLatestResponse) {
+  run_->refuse = true;
+  ASSERT_NO_FATAL_FAILURE(dial());
+  EXPECT_EQ(log_->seen(), (std::vector<std::string>{"ringing 180", "failed"}));
+  EXPECT_FALSE(log_->cause().ok());
+  auto res = session_->GetInviteResponse();
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->StatusCode, 486);
+  EXPECT_EQ(res->Reason, "Busy Here");
+  EXPECT_EQ(session_->GetEarlyMediaSDP(), "");
+}
+
+TEST_F(SessionPairTest, RefusedReinviteIsAnErrorAndLeavesTheDialogUp) {
+  ASSERT_NO_FATAL_FAILURE(dial());
+  EXPECT_FALSE(session_->SendReinvite(ctx_, kHoldOffer).ok());
+  // The hang-up still has a dialog to end: its BYE reaches the called side.
+  EXPECT_TRUE(byesAtCallee().empty());
+  auto bye = session_->Close(ctx_);
+  EXPECT_TRUE(bye.ok()) << bye.error().Message();
+  EXPECT_EQ(byesAtCallee().size(), 1u);
+}
+
+class SessionPairHangUpTest : public SessionPairTest, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(SessionPairHangUpTest, CallersByeReachesTheCalledSideOnce) {
+  ASSERT_NO_FATAL_FAILURE(dial());
+  auto bye = hangUpIn(GetParam(), *session_, ctx_);
+  EXPECT_TRUE(bye.ok()) << bye.error().Message();
+  EXPECT_EQ(session_->GetSession()->LoadState(), bsip::DialogStateEnded);
+  // The dialog has ended, so this sends nothing.
+  EXPECT_TRUE(session_->Close(ctx_).ok());
+  EXPECT_EQ(byesAtCallee(), (std::vector<std::string>{reasonOf(GetParam())}));
+}
+
+TEST_P(SessionPairHangUpTest, CalledSidesByeEndsTheCallersDialog) {
+  ASSERT_NO_FATAL_FAILURE(dial());
+  auto bye = hangUpIn(GetParam(), *called_, ctx_);
+  EXPECT_TRUE(bye.ok()) << bye.error().Message();
+  ASSERT_TRUE(end_->read.WaitFor(10s));
+  {
+    std::lock_guard<std::mutex> lk(end_->mu);
+    EXPECT_TRUE(end_->readErr.ok()) << end_->readErr.Message();
+    EXPECT_EQ(end_->byes, (std::vector<std::string>{reasonOf(GetParam())}));
+  }
+  EXPECT_EQ(session_->GetSession()->LoadState(), bsip::DialogStateEnded);
+  // A hang-up after the far end's sends no BYE of its own.
+  EXPECT_TRUE(session_->Close(ctx_).ok());
+  EXPECT_TRUE(byesAtCallee().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SessionPairHangUpTest,
+                         ::testing::Values(HangUp::Close, HangUp::WithReason, HangUp::WithReasonThen), hangUpName);
+
 // A server transaction that records the responses handed to it.
 class recordingTx : public bsip::ServerTransaction {
  public:
@@ -444,7 +676,32 @@
     auto r = s->SendRequest(base::Context::Background(), bsip::ACK);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "missing call session information");
-  }
+    // A provisional response goes to the INVITE's transaction at once, with the dialog's own tag.
+    EXPECT_TRUE(s->SendStatus(base::Context::Background(), 180, "Ringing", "", {}).ok());
+    ASSERT_EQ(tx->responses.size(), 1u);
+    EXPECT_EQ(tx->responses[0]->StatusCode, 180);
+    EXPECT_EQ(tx->responses[0]->Reason, "Ringing");
+    std::string tag(s->GetRequest()->To()->Params.Get("tag").first);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(std::string(tx->responses[0]->To()->Params.Get("tag").first), tag);
+  }
+}
+
+TEST(OutgoingSessionTest, BeforeTheInviteThereIsNoDialogToReadOrUse) {
+  auto peer = braxo::TestPeer::Start();
+  ASSERT_TRUE(peer);
+  // Nothing is sent in this test, so the port only has to be a valid one.
+  auto s = NewOutgoingSession(base::Logger(), peer->DUA(), uriAt("service", 5060), nullptr);
+  EXPECT_EQ(s->GetId(), "");
+  EXPECT_EQ(s->GetRequest(), nullptr);
+  EXPECT_EQ(s->GetInviteResponse(), nullptr);
+  EXPECT_EQ(s->GetSession(), nullptr);
+  EXPECT_EQ(s->GetEarlyMediaSDP(), "");
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(s->SendRequest(ctx, bsip::CANCEL).ok());
+  EXPECT_FALSE(s->SendInfo(ctx, "application/dtmf-relay", "Signal=5\r\nDuration=200\r\n").ok());
+  EXPECT_FALSE(s->SendReinvite(ctx, kHoldOffer).ok());
+  EXPECT_FALSE(s->Transfer(ctx, uriAt("1003", 5060)).ok());
 }
 
 // Outgoing calls ringing at once hold no thread each while the far end (in
